Loading scores and reporting a score each work out separately whether the player is signed in, the catalogue can be read and the category is a listed leaderboard, and each builds the "There is no leaderboard" error itself. Reporting also tests the same failure repeatedly. Both requests should follow one shared rule, so they cannot drift apart. Callers must get the same errors and results as today.

Both loadScores and reportScore need the same answer before they touch the player's progress: is the player signed in, can the catalogue be read, and does it list this category. Today each one spells that out. Each declares a Catalogue, chooses between readCatalogue and notSignedIn, then looks the category up and builds the same "There is no leaderboard" text with ERROR_UNKNOWN. If someone changes the wording or the code in one of them, the other silently keeps the old answer.

reportScore is also harder to read than it needs to be. It has two signals for one fact: error, and a board pointer that stays null when error has already failed. It tests error.failed() to set board, tests it again together with !board to set error, and then branches on board. After those steps a non-null board and a non-failed error always coincide, so one of the two signals is enough.

I want one function in the unnamed namespace, findLeaderboard, which returns the Error and fills in a Leaderboard on success. Early returns fit it well, because each reason for failure ends the search. It takes the authenticated flag as a bool, since that is all it needs from the service state. Making it a member of PlayerServiceImpl would mean changing that class's header for something that only these two requests use. Returning a pointer into the catalogue would be wrong once the catalogue is local to the function, because the pointer would dangle, so the entry is copied out. The copy is two strings and a bool, which is negligible next to reading the file. loadScores does not use the filled-in entry, only the error; I accept that small oddity rather than add a second variant.

The order of the checks has to stay. A signed-out player gets ERROR_NOT_AUTHENTICATED without the catalogue being read, and an unreadable catalogue reports its own message rather than a missing leaderboard. Take reportScore("laps", 95) while signed in, with no "laps" in the catalogue. Today board is null, error becomes ERROR_UNKNOWN with the text There is no leaderboard "laps"., and the progress block is skipped. With findLeaderboard the same error comes back and the block is skipped because error.failed() is true. If "laps" is listed with lowFirst and the stored score is 120, then 95 counts as better both ways, since the copied entry carries the same lowFirst. The error in reportScore must stay non-const, because probably the write's result is assigned to it further down.

The game's GameCenter code calls both requests and receives the Error in its completions, so codes and texts must not move. A test should pin both requests for a signed-out player and for an unlisted category, comparing code and description. It should also report 95 and then 130 to a lowFirst leaderboard and check that 95 stays, which shows that the ordering flag survives the copy.

@@ -120,6 +120,24 @@
 	}
 }
 
+/** The leaderboard of category into board, or the reason there is none to use as an error. */
+PlayerService::Error findLeaderboard(bool authenticated, std::string const& category, LocalPlayerFiles::Leaderboard& board)
+{
+	// When signed out, the catalogue is not read.
+	if (!authenticated)
+		return notSignedIn();
+	LocalPlayerFiles::Catalogue catalogue;
+	PlayerService::Error const error = readCatalogue(catalogue);
+	if (error.failed())
+		return error;
+	LocalPlayerFiles::Leaderboard const* found = catalogue.leaderboard(category);
+	if (!found)
+		return failure(PlayerService::ERROR_UNKNOWN, "There is no leaderboard \"" + category + "\".");
+	// found points into the local catalogue, so board gets a copy.
+	board = *found;
+	return PlayerService::Error();
+}
+
 /** Writes progress; the failure (logged) as an error. */
 PlayerService::Error writeProgress(LocalPlayerFiles::Progress const& progress)
 {
@@ -237,12 +255,10 @@
 	std::function<void(Error const&, Scores const&)> completion)
 {
 	Scores result;
-	LocalPlayerFiles::Catalogue catalogue;
-	Error error = m_impl->authenticated ? readCatalogue(catalogue) : notSignedIn();
 	// A category missing from the catalogue is an error, whether or not progress holds a score for
 	// it.
-	if (!error.failed() && !catalogue.leaderboard(category))
-		error = failure(ERROR_UNKNOWN, "There is no leaderboard \"" + category + "\".");
+	LocalPlayerFiles::Leaderboard board;
+	Error const error = findLeaderboard(m_impl->authenticated, category, board);
 	if (!error.failed())
 	{
 		// The local player is the only one: its best score holds rank 1.
@@ -312,20 +328,16 @@
 
 void PlayerService::reportScore(std::string const& category, int64_t value, std::function<void(Error const&)> completion)
 {
-	LocalPlayerFiles::Catalogue catalogue;
-	Error error = m_impl->authenticated ? readCatalogue(catalogue) : notSignedIn();
-	// board stays null when signed out or when the catalogue read failed, so nothing is written in
-	// those cases.
-	LocalPlayerFiles::Leaderboard const* board = error.failed() ? nullptr : catalogue.leaderboard(category);
-	if (!error.failed() && !board)
-		error = failure(ERROR_UNKNOWN, "There is no leaderboard \"" + category + "\".");
-	if (board)
+	LocalPlayerFiles::Leaderboard board;
+	Error error = findLeaderboard(m_impl->authenticated, category, board);
+	// Nothing is written unless the leaderboard was found.
+	if (!error.failed())
 	{
 		LocalPlayerFiles::Progress progress = LocalPlayerFiles::readProgress();
 		auto const old = progress.scores.find(category);
 		// On lowFirst boards the lower value wins: with old 120, 95 is written and 130 is kept
 		// with no error. An equal value is never written.
-		bool const better = old == progress.scores.end() || (board->lowFirst ? value < old->second : value > old->second);
+		bool const better = old == progress.scores.end() || (board.lowFirst ? value < old->second : value > old->second);
 		if (better)
 		{
 			progress.scores[category] = value;
